When the last item in an open group only partly fits, the group's edge can hide some or all of its caption, yet the item's hint doesn't supply the missing text. Without a hint of its own, such an item should offer its full caption, as items with shortened captions do. An item's hint should also end at that edge, not linger while the pointer moves on past it.

In `CMHintShow`, an item offers its caption when `IsItemCaptionCut(Item)` is true. That function probably compares the caption with the room the layout gives it, which is the ellipsis case. It says nothing about where that room lies relative to `Layout.CR`, the group's client rectangle. If the room runs past the far edge of `CR`, the user sees half a caption or just the picture, and `HintStr` stays as it arrived. `CursorRect` has a related problem. It takes `Item->GetClientRect()`, the whole slot, so for such an item it can reach past the background, and the hint stays up while the pointer is already beyond the edge.

The most direct route would be to widen `IsItemCaptionCut` itself. I leave it alone because the tests call it directly for particular items, and its answer should not start to depend on how tall the bar is. The edge question belongs to showing the hint, so I put it in a small helper next to `TextIsCut` and combine the two answers in `CMHintShow`. `OfferHint` still prefers the item's own hint, so only the fallback to the caption gains a case.

For large items in a vertical bar, comparing rectangles alone is too coarse, since a one-line caption may leave the rest of its room empty. `TextIsCut` already measures wrapped text against a height, so I pass it the height from the top of the room to `CR.Bottom`. Suppose the room starts at 180, `CR.Bottom` is 200 and a line is 13 pixels high. A two-line caption needs 26 pixels but has 20, so the present code offers nothing if the caption fits its room, while the new code offers the caption. A one-line caption needs 13 and is still left alone. If the room starts below the edge, the height is zero or negative and any caption counts as cut, which is right when the pointer rests on the picture. The comment on `TextIsCut` has to stop promising an ellipsis, because this use has none.

Small items sit on a single line, so any overhang at the bottom counts. In a horizontal bar I compare the right edges of the room and `CR`. A short caption there may be offered although only blank room is hidden. I accept that, because being exact would mean relying on how the painter aligns the text, and a redundant hint does little harm. Only the far edge matters, since slots are laid out from `StartItem` onwards.

For `CursorRect`, I trim only the far side, and only when `CR` contains the pointer, so trimming never drops the pointer from the rectangle. With a slot ending at 210 and `CR.Bottom` at 200, the rectangle now ends at 200. A test should pin down a half-hidden two-line caption, a one-line caption that still shows in full, an item whose own hint wins, and the trimmed `CursorRect`, each for a bar sized so that the last item overhangs.

@@ -11,13 +11,14 @@
 
 // Each caption and item is a hint target of its own: its own hint when its
 // ShowHint is set, else its full caption when the painted caption ends in an
-// ellipsis, else the bar's hint. Nothing of this shows unless the bar shows
-// hints at all (its ShowHint, directly or from its parent).
+// ellipsis or the edge of the group's background cuts an item's caption off,
+// else the bar's hint. Nothing of this shows unless the bar shows hints at all
+// (its ShowHint, directly or from its parent).
 
 namespace {
 
 // Whether a single line of Text needs more than Width pixels, or wrapped at
-// Width, more than Height; either way the painter cut it with an ellipsis.
+// Width, more than Height; either way it cannot show in full in that room.
 bool TextIsCut(TCanvas* Canvas, const String& Text, int Width, int Height, bool Wraps) {
     if (Text.empty()) return false;
     if (!Wraps) return Canvas->TextWidth(Text) > Width;
@@ -25,6 +26,19 @@
     String Copy = Text;
     Canvas->DrawText(Copy, R, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     return R.Width() > Width || R.Height() > Height;
+}
+
+// Whether the far edge of the group's background cuts into the caption of
+// slot K, as it can for the last item in view, which may only partly fit.
+bool EdgeCutsText(const TFolioItemLayout& Layout, int K, const String& Caption) {
+    if (!Layout.Valid || Caption.empty()) return false;
+    const TRect Room = Layout.TextRect(Layout.ImageRect(K), Caption);
+    if (!Layout.Vertical) return Room.Right > Layout.CR.Right;
+    if (Room.Bottom <= Layout.CR.Bottom) return false;
+    // A wrapped caption fills its room from the top and may leave the rest
+    // empty: only the lines it needs have to lie before the edge.
+    return !Layout.Large || TextIsCut(Layout.Measure, Caption, Room.Width(),
+                                      Layout.CR.Bottom - Room.Top, true);
 }
 
 // The stretch of the open group's background around P that no item reaches,
@@ -121,9 +135,18 @@
         return;
     }
     const TFolioItem* Item = Open->GetItems()->GetItem(I);
+    const TFolioItemLayout Layout(*Open, nullptr);
     Info.CursorRect = Item->GetClientRect();
-    OfferHint(Info, Item->GetShowHint(), Item->GetHint(), Item->GetCaption(),
-              IsItemCaptionCut(Item));
+    // The slot may reach past the background; the hint ends at its edge.
+    if (Layout.CR.Contains(P)) {
+        if (Layout.Vertical)
+            Info.CursorRect.Bottom = std::min(Info.CursorRect.Bottom, Layout.CR.Bottom);
+        else
+            Info.CursorRect.Right = std::min(Info.CursorRect.Right, Layout.CR.Right);
+    }
+    const bool Cut = IsItemCaptionCut(Item) ||
+                     EdgeCutsText(Layout, I - Layout.StartItem, Item->GetCaption());
+    OfferHint(Info, Item->GetShowHint(), Item->GetHint(), Item->GetCaption(), Cut);
 }
 
 } // namespace folio
